Close_Plot_File can report success for a plot file that is incomplete. When the stream refuses a write of the file's frame, such as a header line, a table or the end mark, the failure is lost. Closing then returns 0 for a stream without a path, and for a stream with a path it goes on to save the incomplete text over the previous file.

Closing should return -1 when a frame write to the open plot file has failed, and should leave the previously saved file untouched. Successful plots, null streams and the results of opening a file stay as they are.

plot_printf is the point where this code hands formatted text to the stream, and it throws away the result of VPrintf. That result matters: VPrintf returns the number of bytes written, or -1 when the stream is marked as failing. A refused write therefore looks exactly like a successful one to everything that runs afterwards.

The loss becomes visible in Close_Plot_File. It writes the end mark "*EOI", sets the output to null, and then decides on its return value from two facts only: whether the path is empty and whether Save succeeds. An empty path gives 0 straight away. With a path, Save is asked to write whatever text the stream has collected, and nothing has checked that the text is complete. Save replaces the old file through a rename, so a good earlier plot can be overwritten by one that lacks part of its tables.

The place to report this is the close. Open_Plot_File is documented as returning 0 always, and the formatted variants return the title length for a null stream, so a new error value from opening would change what callers may rely on. Close_Plot_File already promises -1 when the file could not be written, and a refused write fits that promise without any change to the interface.

I could make plot_printf return a status and pass it up through the table writers. That does not work well, because the header writers are void functions reached through the PlotHeaderWriter pointer, so the status would stop there. A flag private to this source file, Output_Write_Failed, is simpler. plot_printf sets it on a negative result, and it stays set until the output changes. It does not belong in PlotFileState, since that struct is declared elsewhere and only this code needs the flag.

The flag must describe the open plot and no other stream. The header writers are public and can be called directly with a stream that is not the current output. A failure there should not spoil an unrelated plot that happens to be open, so plot_printf compares its stream with Plot_State().output before it sets the flag. This works during opening as well, because Open_Plot_File stores the output before it calls the header.

A flag that stays set needs a reliable reset, otherwise one failed plot would condemn the next. The output is changed in three places here: in Open_Plot_File, in the null-stream branch of open_formatted, and in Close_Plot_File. I let all three go through one helper, attach_output, which stores the stream and the scale and clears the flag. Opening and the null branch store the same stream and scale as today, and closing passes st.scale back in, so the scale survives the close just as it does now.

The order inside Close_Plot_File is important. The end mark has to be written while the stream is still the output, so that its own failure counts, and the flag has to be read before attach_output clears it. The failure check then comes before the empty-path check, because a stream kept only in memory is just as incomplete as one with a path. Since Save is not called after a failure, the file already on disk stays as it was. The output is still cleared before any of these returns, so a second call finds no open file and returns 0.

Take a stream without a path that is failing from before the open until after the close. Today every frame write is refused, the text stays empty, and Close_Plot_File returns 0 because the path is empty. With the flag, the first refused write sets it and the close returns -1. Now take a stream with a path that fails during the header and accepts writes again before the close. Today "*EOI" goes through, the text without its header is saved, and the result is 0 if Save succeeds. With the flag the result is -1 and Save is not called. If no write fails, the flag stays false and the result is 0 or -1 from Save, as before.

There is one limit. The entity records come from the plot writer, which probably writes to the stream by its own calls and not through plot_printf, so a refusal there does not set the flag directly. If the stream is still failing at the close, the end mark is refused and the close returns -1 anyway. An entity write that fails on a stream which then recovers would need handling in the plot writer itself, and I leave that out.

Tests should pin down both examples with Set_Failing, and for the second one also that a file already at the path keeps its content. Another case should open a healthy stream after a failed plot and expect 0, which proves the reset. A last one should call a header writer directly on a failing stream while a different, healthy plot is open, and expect that plot to close with 0.

@@ -2,7 +2,8 @@
 // line type, font, layer) with their limits, and the frame of the file around
 // the entity records of the plot writer: header, tables of colours, pens, line
 // types, fonts, fillings, coordinate system and layers, the switch to the
-// entities and the end mark.
+// entities and the end mark. A frame write that the stream refuses is remembered
+// until the file is closed, and Close_Plot_File reports it.
 
 #include "printlist/plot_file.h"
 
@@ -27,6 +28,19 @@
     q += text;
     q += Quote_Close;
     return q;
+}
+
+// Set when the open plot file refused a write of this file, and kept until the output changes.
+// The header writers return nothing, so the failure waits here for Close_Plot_File.
+bool Output_Write_Failed = false;
+
+// Makes the stream the output of the plot file (null: none is open). Every change of the output
+// in this file goes through here, so that a failure never carries over to the next plot.
+void attach_output(KavStream* stream, double scale) {
+    auto& st = Plot_State();
+    st.output = stream;
+    st.scale = scale;
+    Output_Write_Failed = false;
 }
 
 // The format attribute needs a declaration of its own, because GCC does not accept it on a
@@ -38,8 +52,11 @@
     if (!s) return;
     std::va_list args;
     va_start(args, format);
-    s->VPrintf(format, args);
+    const int written = s->VPrintf(format, args);
     va_end(args);
+    // A header can also be written to a stream that is not the output; its failure says nothing
+    // about the open plot file.
+    if (written < 0 && s == Plot_State().output) Output_Write_Failed = true;
 }
 
 // Each colour index from 0 to colours gets seven pens, one per width, numbered 7 * colour + width
@@ -178,11 +195,10 @@
 
 int Open_Plot_File(KavStream* stream, double x1, double y1, double x2, double y2, double scale, double angle,
                    std::string_view title, PlotHeaderWriter header) {
-    auto& st = Plot_State();
     // Stream and scale are stored before the null check, so a null stream also detaches the
-    // previous output.
-    st.output = stream;
-    st.scale = scale;
+    // previous output. It also comes before the header, whose failed writes count only for the
+    // current output.
+    attach_output(stream, scale);
     if (!stream) return 0;
     // All four corners are needed, since after a rotation any of them can be the outermost.
     std::array<double, 4> x{x1, x2, x1, x2}, y{y1, y1, y2, y2};
@@ -223,8 +239,7 @@
     // stream is at most 255.
     if (title.size() > 255) title.resize(255);
     if (!stream) {
-        Plot_State().output = nullptr;
-        Plot_State().scale = scale;
+        attach_output(nullptr, scale);
         return static_cast<int>(title.size());
     }
     return Open_Plot_File(stream, x1, y1, x2, y2, scale, angle, title, header);
@@ -253,11 +268,17 @@
     auto& st = Plot_State();
     if (!st.output) return 0;
     KavStream* s = st.output;
+    // The stream is still the output here, so a refused end mark counts as a failure too.
     plot_printf(s, "*EOI\n\n");
-    // The output is cleared before saving, so the plot counts as closed even if the save fails,
-    // and a second call returns 0.
-    st.output = nullptr;
-    // A stream without a path is not saved, which counts as success.
+    // Read before the output is cleared, which also clears the flag.
+    const bool failed = Output_Write_Failed;
+    // The output is cleared before saving, so the plot counts as closed even if a write or the
+    // save fails, and a second call returns 0. The scale stays.
+    attach_output(nullptr, st.scale);
+    // The text lacks at least one record. It is not saved, so an older file at the path stays as
+    // it was.
+    if (failed) return -1;
+    // A complete stream without a path is not saved, which counts as success.
     if (s->Path().empty()) return 0;
     return s->Save() ? 0 : -1;
 }
